The benchmark's timing figures are worked out by hand in several places. Collecting a game's results converts every interval to milliseconds as it is stored, then fills the row field by field, and its dropout count is set later by the caller. The smallest value is searched for separately for the callback-to-seat times and for the reported capture latencies, each with its own guard for an empty set. Please make a set of durations become its printed figures, smallest included, in one shared way, and have each row built complete. The printed output must stay exactly as it is.

The purpose of this code is to turn sets of durations into figures in milliseconds, and at present it does that by hand wherever it needs it. In `analyse`, each `push_back` wraps its difference in `milliseconds`, so the four vectors hold doubles. In `print_alignment`, two more loops do the same conversion for the stamp jitter and the reported latencies. Every new figure would have to repeat this pattern.

The smallest value is the more awkward part. `Summary` carries a count, a median, a 99th percentile and a maximum, but no minimum. So `analyse` runs `std::min_element` over `to_seat` behind an emptiness check and stores the result in `least_to_seat`, a separate field of `Row`. `print_alignment` runs the same search over `latencies` and keeps the result in a local called `low`. Both exist for the same reason, yet nothing in the code connects them.

The row is also assembled in stages. `analyse` declares an empty `Row`, sets the name and the buffer, increments `missed` inside the loop, and assigns the summaries at the end. It returns the row with `dropouts` still at its default of 0, and `measure` overwrites that field afterwards. Someone reading `analyse` alone cannot tell that the row it returns is unfinished.

I want one type for a summarised set of times and one function that produces it. `Times` derives from `Summary` and adds `min`, and `summarize_times` takes the durations, converts them, finds the smallest and calls `game_to_seat::summarize`. The conversion to milliseconds then happens at the end, in one place, and `analyse` keeps plain `Clock::duration` values until that point. The subtraction of two `Clock::time_point` values already yields that type.

The obvious alternative is to add a minimum to `Summary` itself. That type belongs to the onset code, whose `summarize` works on plain doubles and knows nothing of durations, and changing it would reach beyond this program's own reporting. Deriving from it leaves it alone. It also means that code which accepts a `const Summary&` still accepts a `Times`, so the row printing probably needs no change; I still have to check that by compiling.

I also considered a small helper that only returns the minimum of a vector. It would remove one of the repetitions but leave the conversion loops and the separate `least_to_seat` field in place. Keeping the minimum next to the other figures of the same set is simpler, because `row->to_seat.min` says by itself which set it belongs to.

The empty set needs care. Today `least_to_seat` stays 0 when `to_seat` is empty, because the assignment is guarded, and the running minimum in `run` then takes that 0 into account. `summarize_times` gives `min` the value 0 for an empty vector, so the running minimum sees the same number. Calling `summarize` on an empty vector is nothing new, since `analyse` and the jitter summary already call it without a guard.

The latency line in `print_alignment` is only printed when there are latencies, and that must remain so. The present check is `!latencies.empty()`, and the vector of doubles it looks at disappears. I test `reported.count > 0` instead, which is the same condition as long as `count` is the number of values summarised, as its name and the printed chunk count suggest. The summary is computed before the first `printf`, where the latencies are fetched today.

The jitter is printed as a distance, so its sign has to go before it is summarised. The present loop applies `std::abs` to the converted double. I apply `std::chrono::abs` to each duration and convert afterwards, which gives the same double because the conversion treats both signs alike. The latencies keep their sign, since a monitor can report a negative latency and the printed minimum has to show it. For that reason the absolute value stays in `print_alignment` and does not go into the shared function.

Take one change whose provider reading comes 4 ms after it, whose callback comes at 9 ms and whose onset comes at 14 ms. Today the vectors receive 14.0, 4.0, 5.0 and 5.0 as doubles, and `least_to_seat` becomes 5.0 through its own search. With the new code the vectors hold the same intervals as durations, the four summaries have the medians 14.0, 4.0, 5.0 and 5.0, and `to_seat.min` is 5.0. If a second change has its onset 0.6 ms before its callback, the smallest value is -0.6 both ways, because neither version clamps.

Now take three changes of which one has no onset inside its window. Today the loop increments `missed` once and skips that change, so `missed` is 1 and `total` has two values. In the new code the loop only skips it, and `missed` is `changes.size() - total.size()`, which is 3 minus 2. The two always agree, because every change either adds exactly one value to `total` or is skipped before that. The subtraction cannot go below zero for the same reason.

A change can have an onset but lack a provider or callback instant. It then counts in `total` and in none of the three stretches, and that condition stays as it is. If this happens to every change of a row, `to_seat` is empty while `total` is not, and this is the case where the 0 for an empty set reaches the running minimum. I keep that result because the output is not supposed to change here.

For the row, `analyse` takes the dropout count as a parameter and returns a `Row` with every field initialised by name. `measure` already has `dropouts` computed before it calls `analyse`, so it only has to pass it on and return the result. I place the parameter after `changes` rather than next to `buffer`, because two neighbouring integers could be swapped without the compiler objecting. The members of `Row` stay in their present order, which designated initialisers require.

A test of this should pin down the function that turns durations into figures. An empty set gives a count and a minimum of 0, a set with negative values keeps the sign in its minimum, and a single value is at once the minimum, the median and the maximum. For the row, one change without an onset among several should give `missed` equal to 1. These helpers are local to the program, so in practice the check is that the table and the two capture lines keep their format strings and take their figures from the same sets as before.

@@ -217,16 +217,20 @@
   std::jthread thread_;
 };
 
+// The figures of a set of times, in ms: its summary and the smallest of them (0 for an empty set).
+struct Times : Summary {
+  double min = 0;
+};
+
 struct Row {
   std::string game;
   std::uint32_t buffer = 0;
   std::size_t missed = 0;
   std::uint64_t dropouts = 0;
-  Summary total;
-  Summary to_provider;
-  Summary to_callback;
-  Summary to_seat;
-  double least_to_seat = 0;  // the smallest callback-to-seat time, in ms
+  Times total;        // change to seat
+  Times to_provider;  // game to provider
+  Times to_callback;  // provider to callback
+  Times to_seat;      // callback to seat
 };
 
 double milliseconds(Clock::duration duration) {
@@ -258,37 +262,43 @@
   const game_to_seat::TimedCapture& capture;
 };
 
+// The figures of `durations`, signs kept.
+Times summarize_times(const std::vector<Clock::duration>& durations) {
+  std::vector<double> values;
+  values.reserve(durations.size());
+  for (const auto duration : durations) values.push_back(milliseconds(duration));
+  const double min = values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+  return Times{game_to_seat::summarize(std::move(values)), min};
+}
+
 Row analyse(const Game& game, std::uint32_t buffer, const std::vector<Clock::time_point>& changes,
-            const Sources& sources) {
+            std::uint64_t dropouts, const Sources& sources) {
   const auto received = sources.provider.engine_starts();
   const auto callbacks = sources.host.sound_starts();
   const auto onsets = sources.capture.onsets();
-  std::vector<double> total, to_provider, to_callback, to_seat;
-  Row row;
-  row.game = game.name;
-  row.buffer = buffer;
+  std::vector<Clock::duration> total, to_provider, to_callback, to_seat;
   for (const auto change : changes) {
     const auto until = change + kLongestLatency;
     const auto seat = game_to_seat::first_within(onsets, change - kAlignmentSlack, until);
-    if (!seat) {
-      ++row.missed;
-      continue;
-    }
-    total.push_back(milliseconds(*seat - change));
+    if (!seat) continue;
+    total.push_back(*seat - change);
     const auto provider = game_to_seat::first_within(received, change, until);
     const auto callback = game_to_seat::first_within(callbacks, change, until);
     if (provider && callback) {
-      to_provider.push_back(milliseconds(*provider - change));
-      to_callback.push_back(milliseconds(*callback - *provider));
-      to_seat.push_back(milliseconds(*seat - *callback));
-    }
-  }
-  row.total = game_to_seat::summarize(total);
-  row.to_provider = game_to_seat::summarize(to_provider);
-  row.to_callback = game_to_seat::summarize(to_callback);
-  row.to_seat = game_to_seat::summarize(to_seat);
-  if (!to_seat.empty()) row.least_to_seat = *std::min_element(to_seat.begin(), to_seat.end());
-  return row;
+      to_provider.push_back(*provider - change);
+      to_callback.push_back(*callback - *provider);
+      to_seat.push_back(*seat - *callback);
+    }
+  }
+  // Every change with an onset put one time into `total`; the others are the missed ones.
+  return Row{.game = game.name,
+             .buffer = buffer,
+             .missed = changes.size() - total.size(),
+             .dropouts = dropouts,
+             .total = summarize_times(total),
+             .to_provider = summarize_times(to_provider),
+             .to_callback = summarize_times(to_callback),
+             .to_seat = summarize_times(to_seat)};
 }
 
 std::optional<Row> measure(const Game& game, std::uint32_t buffer, std::uint32_t steps,
@@ -308,9 +318,7 @@
   if (!provider.wait_for_session(game.game, false, 10s)) {
     std::cerr << "bench_game_to_seat: the " << game.name << " session did not end\n";
   }
-  auto row = analyse(game, buffer, changes, sources);
-  row.dropouts = dropouts;
-  return row;
+  return analyse(game, buffer, changes, dropouts, sources);
 }
 
 std::string first_line_with(const std::string& path, std::string_view key) {
@@ -347,22 +355,19 @@
 }
 
 void print_alignment(const game_to_seat::TimedCapture& capture, double least_to_seat) {
-  std::vector<double> jitter;
-  for (const auto d : capture.stamp_jitter()) jitter.push_back(std::abs(milliseconds(d)));
-  std::vector<double> latencies;
-  for (const auto d : capture.reported_latencies()) latencies.push_back(milliseconds(d));
-  const auto spread = game_to_seat::summarize(jitter);
+  auto distances = capture.stamp_jitter();
+  for (auto& distance : distances) distance = std::chrono::abs(distance);
+  const auto spread = summarize_times(distances);
+  const auto reported = summarize_times(capture.reported_latencies());
   std::printf(
       "\ncapture stamps: %zu chunks, |own stamp - running median| median %.3f ms, p99 %.3f ms, "
       "max %.3f ms; smallest callback-to-seat time %.3f ms\n",
       spread.count, spread.median, spread.p99, spread.max, least_to_seat);
-  if (!latencies.empty()) {
-    const auto reported = game_to_seat::summarize(latencies);
-    const auto low = *std::min_element(latencies.begin(), latencies.end());
+  if (reported.count > 0) {
     std::printf(
         "capture latency reported by the sound server: min %.3f ms, median %.3f ms, "
         "p99 %.3f ms, max %.3f ms\n",
-        low, reported.median, reported.p99, reported.max);
+        reported.min, reported.median, reported.p99, reported.max);
   }
 }
 
@@ -442,7 +447,7 @@
         continue;
       }
       print_row(*row);
-      least_to_seat = std::min(least_to_seat, row->least_to_seat);
+      least_to_seat = std::min(least_to_seat, row->to_seat.min);
     }
   }
   print_alignment(capture, least_to_seat);
